While a creation runs, the main window disables its inputs, and a right-click on a disabled drop-down list, check box or button such as Create or Load shows no help. Stop and 3D View are the exceptions. Right-click help is meant to work during a creation, and that is when users wonder why a control does not react. A right-click on such a disabled control should show its usual help plus a sentence saying when it can be used again. The help shown today for enabled controls, Stop, 3D View and the other areas must stay as it is.

The window reports right-button releases in two ways. A release over an enabled standard control goes to releasedOver() with the control's id, and every other release, including one over a disabled control, goes to releasedAt() with only a point. The comment in the constructor says so, and it is the key to the gap: once a control is disabled, its identity is lost on the way to the help lookup.

releasedAt() then asks HelpForArea() and nothing else. The area list has entries for two buttons, Stop and 3D View, and their comments say that they are reached while the button is disabled. The remaining areas are probably just the surface elements, such as colour boxes and sliders. The main window disables its inputs for the whole of a creation, so a right-click on Create, Load or a material list during that time finds no area and shows nothing.

The texts for these controls already exist in kControlHelp. What is missing is a route from a point to a table entry, and a sentence that explains the disabled state. Repeating the usual text alone would be odd: "Click on this button to create the scene" is poor advice for a button that cannot be clicked at that moment. The 3D View area already sets the example, because its text says when the button becomes available.

I could add a fixed rectangle to the area list for each control. That would repeat every title and sentence and put a second copy of the control geometry next to the layout, and the two copies would drift apart. It would also change what HelpForArea() returns for a point over an enabled control, and HelpForArea() is a public function that knows nothing about the window's state. I prefer to leave it alone and do the extra lookup in releasedAt(), which has the window at hand.

Layout() offers rectangles too, but they do not fit this purpose. The rectangle of a drop-down list there includes the open list, so a click well below a closed list would count as a click on it. The widget itself knows the size it really has, and MainWindow::control() gives me the widget for an id. I map its top-left corner into the window with mapTo(), so the rectangle is in the same client coordinates as the point, even if a control sits inside another widget.

The new function HelpForBusyControl() walks kControlHelp and skips entries whose widget is missing or enabled. The enabled check matters because releasedAt() is public: calling it directly with a point over an enabled control must not start producing help. Enabled controls keep answering through releasedOver().

The call is also gated on window_.isBusy(). The added sentences all speak of a running creation, so they would be wrong for a control that is disabled for some other reason. With the gate, such a control behaves as it does now.

Each table entry except Stop and View3D gets a sentence in a new field, whileBusy. One generic sentence for all controls would be shorter, but it could only say when the control can be used again, not what for. A sentence per entry can name what becomes possible again, for instance selecting another base material or starting another creation. It also keeps everything about one control in one place.

Stop and View3D need care, since both already have area texts for the disabled state. Areas are consulted first, so a hit there is answered exactly as before. The widget may extend a pixel or so beyond its area rectangle, though, and I do not want a second, different text on that border. Their whileBusy is therefore nullptr, and HelpForBusyControl() skips them. I note this at both area entries, so that nobody removes them as redundant.

Take a right-click on the base material list while a creation runs. Under the present code HelpForArea() probably finds no area there, and no box appears. Under the new code the list's widget is disabled and contains the point, so the box is titled "Base Material" and reads "Select the base material from the choices in this dropdown listbox. You can select another base material once the running creation has ended.", followed by a blank line and the closing line.

For contrast, take the point (550, 215) while Stop is disabled. It lies inside Area(521, 596, 206, 227), so HelpForArea() returns "Click on this button to stop processing." with the closing line, provided no earlier area covers the point. The new code returns the same message, because the second lookup runs only when the first one finds nothing.

About and Help carry false for closingLine, and the new function passes that flag through to HelpMessage(), so their boxes still omit the closing line. Whether the window really disables these two during a creation still has to be checked. If it does not, their whileBusy sentences are simply never used, and the buttons answer by control as they do today. The icon and modality come from HelpMessage() as well, so the new boxes match the existing ones.

No declaration changes. HelpForControl() does not read whileBusy, so its messages keep their present text, and HelpForBusyControl() lives in the unnamed namespace. I include QWidget directly because this code now calls its member functions. The overview at the top of the file says that an unmatched position shows nothing, and it has to mention the second lookup.

A test should drive releasedAt() with scripted dialogs. During a creation, the centre of a disabled list and of the Create button should each give one message with the usual title and the added sentence. The same points before the creation starts should give none. A point inside the Stop area and one inside the 3D View area should give their present texts, and a point just below a closed list, clear of everything else, should give nothing. That last case guards the choice of widget rectangles over layout rectangles.

@@ -2,12 +2,17 @@
  * Answers right-button releases on the main window with help message boxes. A release over an
  * enabled control is looked up by control in a fixed table. Any other release is looked up by
  * position in an area list built on first use, holding the colour box hit rectangles followed by
- * fixed rectangles. The first match wins, and no match shows nothing. Every help is a modal
- * information box with the Help button pointer appended unless its entry says otherwise;
- * RightClickHelp, a child of the window, only connects the window's two signals to these lookups.
+ * fixed rectangles. The first match wins. While a creation runs, a position outside every area is
+ * looked up once more among the controls the creation has disabled; their help is the one from the
+ * control table plus a sentence telling when the control can be used again. No match shows nothing.
+ * Every help is a modal information box with the Help button pointer appended unless its entry says
+ * otherwise; RightClickHelp, a child of the window, only connects the window's two signals to these
+ * lookups.
  */
 #include "app/RightClickHelp.h"
 
+
+#include <QWidget>
 
 #include <cstddef>
 #include <iterator>
@@ -29,6 +34,9 @@
     Control id;
     const char* title;
     const char* sentence;
+    // Follows the sentence when the control is disabled because a creation runs. nullptr for Stop
+    // and View3D, whose entries in Areas() answer for the disabled button.
+    const char* whileBusy;
     // False only for About and Help.
     bool closingLine;
 };
@@ -38,43 +46,52 @@
     {Control::HeightfieldBrowse, "Heightfield Bitmap Browse",
      "Click on this button to popup an openfile dialog and choose the heightfield bitmap to create the terrain "
      "object from.",
-     true},
-    {Control::BaseList, "Base Material", "Select the base material from the choices in this dropdown listbox.", true},
+     "You can choose another heightfield bitmap once the running creation has ended.", true},
+    {Control::BaseList, "Base Material", "Select the base material from the choices in this dropdown listbox.",
+     "You can select another base material once the running creation has ended.", true},
     {Control::LoRes, "Low Resolution",
-     "Click this checkbox to create low resolution (576x576) textures and bump maps for the terrain object.", true},
+     "Click this checkbox to create low resolution (576x576) textures and bump maps for the terrain object.",
+     "You can change the resolution once the running creation has ended.", true},
     {Control::MedRes, "Medium Resolution",
      "Click this checkbox to create medium resolution (1152x1152) textures and bump maps for the terrain object.",
-     true},
+     "You can change the resolution once the running creation has ended.", true},
     {Control::HiRes, "High Resolution",
      "Click this checkbox to create high resolution (2304x2304) textures and bump maps for the terrain object.",
-     true},
+     "You can change the resolution once the running creation has ended.", true},
     {Control::Cover1List, "Cover1 Material", "Select the cover1 material from the choices in this dropdown listbox.",
-     true},
+     "You can select another cover1 material once the running creation has ended.", true},
     {Control::Cover2List, "Cover2 Material", "Select the cover2 material from the choices in this dropdown listbox.",
-     true},
-    {Control::CloudsList, "Clouds", "Select the type of clouds from the choices in this dropdown listbox.", true},
-    {Control::OceanList, "Ocean", "Select the type of waves from the choices in this dropdown listbox.", true},
+     "You can select another cover2 material once the running creation has ended.", true},
+    {Control::CloudsList, "Clouds", "Select the type of clouds from the choices in this dropdown listbox.",
+     "You can select other clouds once the running creation has ended.", true},
+    {Control::OceanList, "Ocean", "Select the type of waves from the choices in this dropdown listbox.",
+     "You can select other waves once the running creation has ended.", true},
     {Control::PlacementBrowse, "Trees and Rocks",
      "Click on this button to popup an openfile dialog and choose the bitmap used to place trees and rocks in the "
      "scene.",
-     true},
+     "You can choose another trees and rocks bitmap once the running creation has ended.", true},
     {Control::Create, "Create",
      "Click on this button to create the scene and the associated texture and bumpmap files. You will be prompted "
      "to choose a scene name and directory. All texture and bumpmap files will be created in the same directory as "
      "the scene.",
-     true},
-    {Control::About, "About Kelvane", "Click on this button to view information about Kelvane.", false},
-    {Control::Help, "Help", "Click on this button to view information about obtaining help in Kelvane.", false},
-    {Control::Load, "Load", "Click on this button to load a Kelvane file.", true},
-    {Control::Save, "Save", "Click on this button to save a Kelvane file.", true},
-    {Control::Stop, "Stop Processing", "Click on this button to stop processing.", true},
+     "You can start another creation once the running one has ended.", true},
+    {Control::About, "About Kelvane", "Click on this button to view information about Kelvane.",
+     "You can use this button again once the running creation has ended.", false},
+    {Control::Help, "Help", "Click on this button to view information about obtaining help in Kelvane.",
+     "You can use this button again once the running creation has ended.", false},
+    {Control::Load, "Load", "Click on this button to load a Kelvane file.",
+     "You can load a file once the running creation has ended.", true},
+    {Control::Save, "Save", "Click on this button to save a Kelvane file.",
+     "You can save a file once the running creation has ended.", true},
+    {Control::Stop, "Stop Processing", "Click on this button to stop processing.", nullptr, true},
     {Control::View3D, "3D View",
      "Click on this button to look at the last scene created in this session in 3D. Drag with the left mouse button "
      "to orbit, with the right or middle button to pan, and turn the wheel to zoom; Home returns to the camera YOU "
      "and T shows the terrain from above.",
-     true},
+     nullptr, true},
     {Control::Preview, "Preview",
-     "Click on this button to preview tex1.jpg. Click anywhere on the preview image to exit preview mode.", true},
+     "Click on this button to preview tex1.jpg. Click anywhere on the preview image to exit preview mode.",
+     "You can open the preview once the running creation has ended.", true},
 };
 
 // A help area with its own title and sentence. The sentence is a std::string because the colour
@@ -135,9 +152,11 @@
              "This slider adjusts the size of the trees relative to the terrain object."},
             {Area(414, 505, 229, 262), "Rock Size",
              "This slider adjusts the size of the rocks relative to the terrain object."},
-            // Reached only while Stop is disabled: an enabled Stop answers itself.
+            // Reached only while Stop is disabled: an enabled Stop answers itself. The control table
+            // has no whileBusy sentence for Stop, so this entry is the disabled button's only help.
             {Area(521, 596, 206, 227), "Stop Processing", "Click on this button to stop processing."},
-            // Reached while the button is disabled (busy, or nothing created yet).
+            // Reached while the button is disabled (busy, or nothing created yet). As with Stop, this
+            // is the disabled button's only help.
             {Area(521, 595, 232, 254), "3D View",
              "This button shows the last scene created in this session in 3D. It is available once a creation has "
              "finished, and not while a creation runs."},
@@ -157,6 +176,30 @@
     return kv::Message{std::move(text), title, MessageIcon::Information, Modality::Modal};
 }
 
+// The client pixels a control's widget covers in the window. Layout() would not do: its rectangle
+// of a drop-down list includes the open list.
+QRect RectInWindow(const MainWindow& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The help of the disabled control at `point`, for use while a creation runs. The window reports a
+// release over a disabled control by position alone, so the control is found again by its widget.
+// nullopt where no disabled control with a whileBusy sentence lies.
+std::optional<kv::Message> HelpForBusyControl(const MainWindow& window, QPoint point)
+{
+    for (const ControlHelp& help : kControlHelp) {
+        if (!help.whileBusy) continue;
+        const QWidget* widget = window.control(help.id);
+        // An enabled control answers through releasedOver().
+        if (!widget || widget->isEnabled()) continue;
+        if (!RectInWindow(window, *widget).contains(point)) continue;
+        // What the control does comes first, then when it can be used again.
+        return HelpMessage(help.title, std::string(help.sentence) + " " + help.whileBusy, help.closingLine);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<kv::Message> HelpForControl(Control id)
@@ -180,7 +223,8 @@
 {
     setObjectName("rightClickHelp");
     // The window tells of right releases over enabled standard controls by
-    // control, and of all others (disabled controls included) by position.
+    // control, and of all others (disabled controls included) by position;
+    // releasedAt() finds the controls a creation has disabled by their place.
     connect(&window, &MainWindow::controlRightRelease, this, &RightClickHelp::releasedOver);
     connect(&window, &MainWindow::surfaceRightRelease, this, &RightClickHelp::releasedAt);
 }
@@ -193,8 +237,12 @@
 
 void RightClickHelp::releasedAt(QPoint point)
 {
-    // Points outside every area are ignored.
-    if (const std::optional<kv::Message> help = HelpForArea(point)) dialogs_.message(&window_, *help);
+    // The areas come first, so Stop and View3D keep the texts written for their disabled state.
+    std::optional<kv::Message> help = HelpForArea(point);
+    // The whileBusy sentences speak of a running creation, so they are used only during one.
+    if (!help && window_.isBusy()) help = HelpForBusyControl(window_, point);
+    // Points that neither lookup knows are ignored.
+    if (help) dialogs_.message(&window_, *help);
 }
 
 }  // namespace kv::app
